After a run, or after results are loaded from a file, the tester window shows just the number of messages with errors. In a long frame the user still has to search the results tree to learn which messages failed. Hovering over the error count should show the positions of the failed messages in the run, counted from 1, with neighbouring ones written as a range. A very long list may be cut, with a visible sign of the cut. The hint must be absent when no message failed, and while a new run is awaited. The visible text of the count stays as it is.

showErrorCount puts a single number into allErrors, the result of run.errorCount(). That answers how many messages failed but not which ones. The second line before it makes current_result_ the first child of the run, whether or not that message failed, so the selection gives no direction either. The user has to go through ViewRes to find the failures, and that gets slow as the frame grows.

The information is already there. AddingToFrame holds its message entries in infoMess, and each ATF_infoMess answers hasError(). Walking that vector in order gives the positions of the failed messages without touching the engine or the results model. I expect errorCount() to rest on the same judgement, so that the number and the list agree, but that still has to be checked in the judging code.

I want the positions in the tool tip of allErrors and not in its text. The label is probably a short field in the form, and a list of unknown length does not fit there. Tests or users may also rely on the present wording, so "Сообщений с ошибками : %1" stays as it is. The other obvious idea is to make current_result_ the first failed message. That changes what currentResult() returns after every run and still shows one failure at a time, so I leave the selection alone.

The positions are counted from 1, because row 0 means little to a user. Failures often come in a series, for instance when one terminal does not answer, so consecutive failed messages are better written as a range. Take a run of nine messages where the second, fifth, sixth and seventh fail. At present the label reads "Сообщений с ошибками : 4" and this code offers nothing more. With the change the label reads the same, and its tool tip has a heading line followed by "2, 5-7".

The length needs a limit. Qt does not wrap a plain-text tool tip by itself, so a long list would become one line wider than the screen. I start a new line after every ten ranges and stop after fifty, with ", ..." showing that more follow. If every second message of a 120-message frame fails, there are sixty separate ranges: the tip shows fifty of them in five lines and then the ellipsis. The label still gives the full number, so the cut hides no failure from the total.

The list also has to disappear at the right moments. detachResults is where the window lets go of its results: it nulls current_result_, clears results_ready_ and takes the model from ViewRes. The positions describe those same results, so the tool tip should be cleared there too. A run detaches the old results before it starts, so the waiting text does not keep the failures of the previous run behind it. Clearing the label's text would not be enough, because the text and the tool tip are independent properties of a widget.

showErrorCount has one more case of its own. It returns early when run.childCount() is 0 and leaves the text of the label unchanged. Results can be replaced without passing through detachResults first, so the old positions could survive that early return. I therefore clear the tool tip before the check and fill it only at the end, when the list is not empty. The same clearing covers a run in which every message passed: the label shows 0 and there is no empty heading to hover over. The comment about the unchanged label has to say that this concerns its text.

The list itself belongs in a small function in the anonymous namespace, since it needs nothing from the window and the header can stay untouched. It takes the run by non-const reference because hasError() is not const. The first message after a range is judged twice, once to end the range and once by the outer loop. That is harmless as long as judging the same records again gives the same answer, which showErrorCount already assumes when it judges results that were shown before.

One thing to check in the form is whether allErrors already carries a fixed tool tip, because clearing would remove it. The numbers should also be compared with the way the results tree names its messages. If the tree shows no numbers, the positions still follow the order of its top-level rows.

A test should load or build results with a known pattern of failures and read allErrors->toolTip(). I would pin a single failure, a range that reaches the last message, and two ranges separated by one passed message. Beyond those, it should cover a run without failures, an empty result set after a failed one, and the fifty-first range giving the ellipsis. It should also confirm that the tip is empty once a new run has been started and that the label's text is the same as before.

@@ -23,6 +23,9 @@
 // its pages are reordered. Tab 0 is handled like the edit tab by import and Export.
 constexpr int kEditTab = 1;
 constexpr int kResultsTab = 3;
+// The tool tip with the failed messages: ranges in one line, and the most ranges it lists.
+constexpr int kRangesInLine = 10;
+constexpr int kMaxRanges = 50;
 
 enum class FileForm { Xml, Text };
 
@@ -39,6 +42,35 @@
         return QStringLiteral(".txt");
     }
     return QString();
+}
+
+// The positions of the failed messages in the run, counted from 1, with neighbours joined to a
+// range: "2, 5-7". Empty when no message failed; a list cut at kMaxRanges ends in an ellipsis.
+QString failedPositions(Tester::AddingToFrame& run)
+{
+    const auto failed = [&run](int row) { return run.infoMess[static_cast<std::size_t>(row)].hasError(); };
+    const int count = run.childCount();
+    QString list;
+    int ranges = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!failed(row))
+            continue;
+        if (ranges == kMaxRanges) {
+            list += QStringLiteral(", ...");
+            break;
+        }
+        const int first = row;
+        while (row + 1 < count && failed(row + 1))
+            ++row;
+        // A plain tool tip is not wrapped by Qt, so the lines are broken here.
+        if (ranges > 0)
+            list += ranges % kRangesInLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += QString::number(first + 1);
+        if (row > first)
+            list += QStringLiteral("-%1").arg(row + 1);
+        ++ranges;
+    }
+    return list;
 }
 
 } // namespace
@@ -157,6 +189,8 @@
     current_result_ = nullptr;
     results_ready_ = false;
     ViewRes->setModel(nullptr);
+    // The listed positions belong to the results that are let go.
+    allErrors->setToolTip(QString());
 }
 
 void TstWindow::attachResults()
@@ -175,12 +209,18 @@
     if (!results_ready_)
         return;
     Tester::AddingToFrame& run = results_->atf;
-    // Empty results leave current_result_ null and the label unchanged.
+    // Cleared before the test below, so that empty results do not keep the positions of earlier ones.
+    allErrors->setToolTip(QString());
+    // Empty results leave current_result_ null and the label's text unchanged.
     if (run.childCount() == 0)
         return;
     current_result_ = run.child(0);
     ViewRes->show();
     allErrors->setText(tr("Сообщений с ошибками : %1").arg(run.errorCount()));
+    // The label tells how many messages failed, its tool tip which ones.
+    const QString positions = failedPositions(run);
+    if (!positions.isEmpty())
+        allErrors->setToolTip(tr("Номера сообщений с ошибками :\n%1").arg(positions));
 }
 
 void TstWindow::resyncTree()
